The progress tests promise one last report at the end of every call, but they do not exercise a stop check whose host asks to interrupt, nor one that goes away before its first poll. Those are the calls where a lost or doubled report is easiest to miss. Please cover both. An interrupted check should report at the poll that learns of the interrupt, then stay silent and leave the host alone until its last report, which holds the record as the call left it. A check that is never polled should still give exactly one last report.

The promise in the opening comment is that every call ends with exactly one last report, after all the others. It says nothing about what happens between an interrupt and that last report. The only helper that stands in for the host is `hook`, which forwards a report to `watch_progress`. No function beside it plays a host whose user has asked to stop, so the interrupt half of `stop_check` goes unexercised here.

From `parallel.h` I know the rule I want to pin down. `poll()` returns true at once when the check is already stopped, before it looks at the stage or the clock. When the host says yes during a poll, that same poll still hands the record to the hook. The destructor then gives the last report whether or not the check was stopped. A reordering of these steps could drop the report at the interrupt, or keep reporting stages of a call that is already giving up, and the present checks would probably not notice.

I therefore add a small host, `interrupted_host`, that always answers true and counts its calls in `asked`. The count matters because silence has two sides: no further report and no further question to the host. `stop_check` also has `request()`, which would be simpler since it needs no waiting. However, it sets the flag directly and skips the poll that learns of the interrupt from the host, and that poll is the one with the less obvious behaviour.

The price of using a real host function is time. The check asks the host only once its 0.1 s interval has passed, and the first interval starts when the check is constructed. The test sleeps for 120 ms after constructing the check, so the first poll is certainly due. A slow machine can only make the sleep longer, which does no harm. After the stop is known the clock no longer matters, so the second poll gives the same result however late it comes. The sleep needs `std::chrono::milliseconds`, so I include `<chrono>` directly rather than rely on another header for it.

For the interrupted case, the record is set to `stage::share` with a budget of 50 and 7 units done. The first poll returns true and produces one report with `done` equal to 7 and `last` false. The record then moves to `stage::place` with a budget of 9 and 4 units done. A new stage would normally be reported at the next poll, which makes it the strongest probe of silence. The second poll returns true, `asked` stays at 1 and there is still one report. When the check goes out of scope, the second report arrives with `last` true, stage `place` and `done` equal to 4.

The other end of the range is a check that is constructed and destroyed without a poll. The present lines end with a `run_control` that has no stop check at all, where the notes go nowhere and the report count stays at 3. That is a different situation from having a hook and never reaching a poll. In the new lines I clear `reports`, let a check with `hook` go out of scope, and expect a single report that is marked last and whose stage is `stage::none`. This belongs beside the case without a stop check, since the two show when silence is right and when it is not.

Both cases read `reports` by index, so the size is asserted before the elements are read. A missing report then fails cleanly instead of reading past the vector. Inside the scope of the interrupted check I use `EXPECT_EQ` for the size, because a failure there should still let the check end and the later expectations explain what arrived.

The list of promises gains an item about what follows an interrupt, so the comment matches what is tested. Nothing in the library has to change: these expectations follow from how `stop_check` behaves today, and their purpose is to keep it that way.

@@ -7,6 +7,8 @@
 //   * the counts of a report lie within the stage's budget, and the
 //     refinement's carry its cycle, its active-set size and its part;
 //   * every call ends with exactly one last report, after all the others;
+//   * once the host has asked to stop, no later poll reports or asks it
+//     again, and the last report holds the record as the call left it;
 //   * the console line waits 2 s, is rewritten at most every 0.5 s, blanks
 //     out what is left of a longer line before it, and is blanked out at
 //     the end.
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,6 +48,14 @@
 namespace {
 
 void hook(qorlab::progress_record& record, bool last) { qorlab::watch_progress(record, last); }
+
+// A host whose user has asked to interrupt; counts how often it is asked.
+int asked = 0;
+bool interrupted_host()
+{
+    asked++;
+    return true;
+}
 
 using qorlab::stage;
 using qorlab::stage_part;
@@ -270,6 +281,43 @@
     none.progress().stage(stage::share).step(3).active(2).part(stage_part::hessian);
     EXPECT_FALSE(none.poll());
     EXPECT_EQ(reports.size(), 3u);
+
+    // A check that goes before any poll gives its last report all the same.
+    reports.clear();
+    {
+        qorlab::stop_check unpolled(nullptr, &hook);
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].last);
+    EXPECT_EQ(reports[0].record.what, stage::none);
+}
+
+// The poll that learns of an interrupt still reports; after it only the
+// last report comes, even when a new stage has begun.
+TEST(Progress, InterruptedCheckReportsOnlyTheEndAfterwards)
+{
+    reports.clear();
+    asked = 0;
+    {
+        qorlab::stop_check check(&interrupted_host, &hook);
+        qorlab::run_control ctl;
+        ctl.stop = &check;
+        // The host is first asked 0.1 s after the check was made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        ctl.progress().stage(stage::share, 50).step(7);
+        EXPECT_TRUE(ctl.poll());
+        ctl.progress().stage(stage::place, 9).step(4);
+        EXPECT_TRUE(ctl.poll());
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(reports.size(), 1u);
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].last);
+    EXPECT_EQ(reports[0].record.what, stage::share);
+    EXPECT_EQ(reports[0].record.done, 7);
+    EXPECT_TRUE(reports[1].last);
+    EXPECT_EQ(reports[1].record.what, stage::place);
+    EXPECT_EQ(reports[1].record.done, 4);
 }
 
 std::string console(qorlab::progress_record& r, double seconds, bool last = false)
